While all goods-group names or all text patterns are being read from the register, the application title stays as it was. Someone who has switched to another window cannot tell how far the read has got. Please show the progress of both reads in the application title, as "Q710 Зчитування " followed by the percentage of records read so far. The normal title must be back before the box that reports the result or an error, and also when the read ends because the program is closing. The boxes, the memo lines and the stop question stay as they are.

Both reads fetch their records one at a time. `ReadAllGroupNames` gets group 1 through `GetGoodsGroupName` and the rest through `NextCommand` in a loop that runs while `n < GoodsGroupCount`. `ReadAllTextPatterns` follows the same scheme with `Q710_RAW_TEXT_PATTERN_SIZE` records. In the lines concerned, neither touches the application title. The group read at least adds a memo line per name, but the pattern read only collects text, so its user sees no movement until the end.

The program already has a convention for this: long register operations put their progress into the application title, with `PercentLabel` providing the percentage text. These two reads cannot adopt it through the existing helper, because `GroupRun` is built around a `ProgressDisplay`. Neither read receives one, and their signatures are declared in a header that other code calls. `ReadAllTextPatterns` does not even get a `GroupsWindow`, only a `BatchWindow`. Giving them a bar would therefore mean changing the callers as well.

So I want a small helper, `TitleProgress`, that needs only a prefix and a record count. It saves the title in force when it is built, shows the percentage for zero records straight away, and offers `Show(done)` and `Restore()`. It lives in the same unnamed namespace as `GroupRun`. I prefer this to making the display in `GroupRun` optional, because every method that moves the bar would then need a branch for a display that is absent.

Restoring the title is the part that needs care. An uncaught error is shown by `ShowError` with the application title as the caption. If `NextCommand` handling or the memo threw in the middle of the group read, a title restored only after `RunPart` would come too late, and the error box would be captioned with something like "Q710 Зчитування 42 %". For that reason the object is created inside the lambda passed to `RunPart`, and its destructor calls `Restore()`. Stack unwinding finishes before a catch handler runs, so the box sees the normal title.

The destructor also covers the quiet exits. When `state.Closing` is set, the group read returns without a box, and the title still goes back as the lambda is left. Ends that do show a box call `Restore()` explicitly first, because the destructor would otherwise run only after the user has dismissed the box. The stop question is different: the read is merely paused there and may go on, so the percentage rightly stays in the title while the question is open.

With both an explicit call and the destructor, `Restore()` can run twice. The second call must not write the title again, since something else might have set it in the meantime, particularly in the pattern read, where Busy is already cleared while the box is up. A `restored` flag makes the second call do nothing.

In the group loop, the two failure branches after `NextCommand` both need the title back. Rather than repeat the call, I put them under one `status != Q710_OK` check that restores the title and then picks the box. Running out of data still gives the information box whether or not a close is pending, and any other status still gives the error box only while `state.Closing` is zero. Both still return false.

The pattern read already funnels its ends through `finish`, which unlocks the window and clears Busy before any box. The title belongs in that lambda, and the comment above it has to mention the title too. I restore the title before `Unlock()`, because the object is created after `Lock()`. Undoing things in reverse order stays correct even if some window's lock were to touch the title itself. The object is declared outside the `try`, so that `finish` can reach it from the catch handler as well.

The point at which the title advances also matters. In the group loop, `Show(n + 1)` follows the memo line and precedes `ProcessMessages`, and in the pattern loop it sits directly before `ProcessMessages`. The new title is thus in place when the message loop gets its turn. `n + 1` is the right count because `n` starts at 1 for the second record, and the first record is counted by a separate `Show(1)` once it has arrived.

Take the group read with 100 groups, where the call at `n` equal to 41 succeeds and the next one fails. At present the title is the normal one throughout. With the helper, the title starts at "Q710 Зчитування 0 %", moves to 1 % after the first name and stands at 42 % after the call at 41. The failing call then brings the normal title back, and the error box opens with the same text as before. For the patterns, of which there are 20, a successful call at `n` equal to 4 makes five records, so the title shows 25 %. These figures assume that `PercentLabel` prints whole percentages in the "0 %" form, which it probably does.

The prefix is the same for both reads. Only one of them should run at a time because Busy is set, so the title does not need to say which read it is, and the user has just started it anyway. The prefix is source text in UTF-8, so the helper converts it once with `Ansi` in the constructor and keeps the result, instead of converting it for every record.

A test should set a known title, run each read against a stand-in register, and record the title at every `ProcessMessages` call. It should expect rising percentages that end at 100 % for a complete read. It should also check that the title is the known one when the result box or an error box opens, and after a close in the middle of a read. The case most worth pinning is an exception thrown from the window during the group read, because only the destructor guarantees the correct caption there.

@@ -119,6 +119,39 @@
 private:
     std::string savedTitle;
 };
+
+// The progress of a read that has no bar: the percentage of the records read stands in the
+// application title until Restore, or at the latest until the object is destroyed.
+class TitleProgress {
+public:
+    // The title in force when the object is built is what Restore brings back.
+    TitleProgress(const char* prefix, int maximum)
+        : prefix(Ansi(prefix)), maximum(maximum), savedTitle(platform::ApplicationTitle()) {
+        Show(0);
+    }
+    // An exception that leaves the read passes here before it is shown, so its box is captioned
+    // with the normal title.
+    ~TitleProgress() { Restore(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // `done` is the number of records read so far.
+    void Show(int done) { platform::SetApplicationTitle(prefix + PercentLabel(done, maximum)); }
+    // Only the first call sets the title; a later one must not overwrite what was set since.
+    void Restore() {
+        if (restored) return;
+        restored = true;
+        platform::SetApplicationTitle(savedTitle);
+    }
+
+private:
+    std::string prefix; // ANSI
+    int maximum;
+    std::string savedTitle;
+    bool restored = false;
+};
+
+constexpr const char* kReadingTitle = "Q710 Зчитування ";
 
 constexpr const char* kDash = nullptr; // a dash line in MemoBlock
 
@@ -279,36 +312,40 @@
     window.Lock();
     state.Busy = 1;
     RunPart([&] {
+        // Built inside the part, so the title is back before RunPart shows an exception.
+        TitleProgress progress(kReadingTitle, GoodsGroupCount);
         const device::DeviceApi& api = state.Api();
         const char* name = nullptr;
         const char* err = nullptr;
         // Only group 1 comes from GetGoodsGroupName; the later names are read with NextCommand
         // after it, so the loop starts at n = 1 for group 2.
         if (api.GetGoodsGroupName(1, &name, &err) != Q710_OK) {
+            progress.Restore();
             if (state.Closing == 0) ShowErrorText(device::DeviceText(err));
             return false;
         }
         window.ShowPage(GroupsPage);
         window.FocusMemo();
         window.AddMemoLine(GroupMemoLine(1, BoundedLibraryText(name, GroupNameSize)));
+        progress.Show(1);
         std::vector<uint8_t> buffer(Q710_RAW_GROUP_NAME_SIZE);
         for (int n = 1; n < GoodsGroupCount; ++n) {
             // A short record must not leave the last one's bytes behind.
             std::fill(buffer.begin(), buffer.end(), uint8_t{0});
             // One byte less than the buffer is offered, so the last byte always stays zero.
             uint8_t status = api.NextCommand(buffer.data(), Q710_RAW_GROUP_NAME_SIZE - 1, &err);
-            // Running out of records before the last group is reported as information, not as an
-            // error.
-            if (status == Q710_END_OF_DATA) {
-                ShowInfoText(Ansi("Зчитування даних завершено!"));
-                return false;
-            }
             if (status != Q710_OK) {
-                // During a close no error box is shown.
-                if (state.Closing == 0) ShowErrorText(device::DeviceText(err));
+                progress.Restore();
+                // Running out of records before the last group is reported as information, not as
+                // an error. During a close no error box is shown.
+                if (status == Q710_END_OF_DATA)
+                    ShowInfoText(Ansi("Зчитування даних завершено!"));
+                else if (state.Closing == 0)
+                    ShowErrorText(device::DeviceText(err));
                 return false;
             }
             window.AddMemoLine(GroupMemoLine(n + 1, UnpackGroupName(buffer)));
+            progress.Show(n + 1);
             // Messages are pumped before the flags are read, since a close or stop request can
             // only arrive through them.
             platform::ProcessMessages();
@@ -321,6 +358,7 @@
                 state.StopRequested.Groups = 0;
             }
         }
+        progress.Restore();
         ShowInfoText(Ansi("Зчитування даних закінчено!"));
         return true;
     });
@@ -403,9 +441,13 @@
     window.Lock();
     state.Busy = 1;
     window.Repaint();
-    // Each end calls finish before its box, so the window is unlocked and Busy cleared while the
-    // modal box is up.
+    // Built after Lock and restored before Unlock; outside the try, so finish reaches it from the
+    // handler too.
+    TitleProgress progress(kReadingTitle, TextPatternCount);
+    // Each end calls finish before its box, so the normal title is back, the window unlocked and
+    // Busy cleared while the modal box is up.
     auto finish = [&] {
+        progress.Restore();
         window.Unlock();
         state.Busy = 0;
     };
@@ -424,6 +466,7 @@
         std::string first = BoundedLibraryText(text, PatternTextSize);
         if (!first.empty()) collected = Ansi("Шаблон №1: ") + WithCaret(first, cursor);
         collected += "\r\n";
+        progress.Show(1);
         std::vector<uint8_t> buffer(Q710_RAW_TEXT_PATTERN_SIZE);
         for (int n = 1; n < TextPatternCount; ++n) {
             std::fill(buffer.begin(), buffer.end(), uint8_t{0});
@@ -438,6 +481,7 @@
                     ShowErrorText(device::DeviceText(err));
                 return;
             }
+            progress.Show(n + 1);
             platform::ProcessMessages();
             // A close ends the read without showing the collected patterns.
             if (state.Closing != 0) {
